During a pass, a change in blend state re-sends everything: if only the blend factors differ from what is recorded, the blend equations are set again too, and the reverse. Sprites that alternate between two factor sets under one equation therefore make a redundant GL call at every switch. Within a pass with a known blend state, only the part that differs should be set. Outside a pass, everything should still be bound.

Both ApplyBlend overloads treat the six blend indices as one value. They compare the wanted array with blend as a whole, and any difference binds everything: the array overload calls glBlendEquationSeparate and glBlendFuncSeparate together, and the component overload hands over to ApplyBlendState. These are two independent pieces of GL state, though. Indices 0 and 1 are the equations, and indices 2 to 5 are the factors. Skipping repeated binds is the purpose of RenderState, so re-sending the half that already matches is a gap in its own job.

Take a pass where {0, 0, 6, 6, 7, 7} is recorded, which are the defaults of a RenderComp, and the next request is {0, 0, 6, 6, 1, 1}. Under the present lines the arrays differ, so the array overload issues both GL calls although the equations are 0 and 0 in each. With the halves compared separately, only glBlendFuncSeparate runs. If the next request is {1, 1, 6, 6, 7, 7} instead, only glBlendEquationSeparate runs. A request equal to the record still issues nothing.

The record itself can stay as it is. One array and one blendKnown flag are enough, because both halves are always recorded together and the comparison can look at parts of the array. Separate known flags for equations and factors would need new members in the class and would never hold different values. Two small file-local comparisons express the split, and they keep the index ranges in one place beside a comment on the layout.

The component overload needs the same treatment, because Sprite and SpriteAnimation go through it while SpriteBatch passes an array. When the record counts, it can forward to the array overload, which knows how to bind one half. When the pass has no known blend state, or no pass is running, it keeps calling ApplyBlendState, so the full bind there is unchanged. Forwarding relies on ApplyBlendState setting nothing beyond the equations and factors. The header describes the array overload as the same operation with the six indices, so this is probably so, but I still have to check it. Adding a partial mode to ApplyBlendState would also work, but it would spread knowledge of the record into RenderComp.

The condition that forces a bind must apply to each half on its own: without a pass or a known record, both calls have to go out even if the stale array happens to match. The order of the factor arguments, 2, 4, 3, 5, must also survive, since GL wants source and destination for RGB before those for alpha. A test that counts GL calls should pin down four cases in a pass: only factors differ, only equations differ, both differ, and nothing differs. It should run them through both overloads, and also check that the first request after Invalidate, and any request outside a pass, sets both halves.

@@ -15,6 +15,23 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// GL keeps the blend equations and the blend factors apart, so each half of the six indices is
+// compared on its own: 0 and 1 are the equations, 2 to 5 the factors.
+bool SameEquations(const std::array<int32_t, 6>& a, const std::array<int32_t, 6>& b)
+{
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+bool SameFactors(const std::array<int32_t, 6>& a, const std::array<int32_t, 6>& b)
+{
+    return a[2] == b[2] && a[3] == b[3] && a[4] == b[4] && a[5] == b[5];
+}
+
+} // namespace
 
 void RenderState::BeginPass()
 {
@@ -80,22 +97,27 @@
 void RenderState::ApplyBlend(const RenderComp& component)
 {
     const std::array<int32_t, 6> wanted = BlendOf(component);
-    if (!inPass || !blendKnown || wanted != blend)
-        component.ApplyBlendState();
+    if (inPass && blendKnown)
+    {
+        // The component can only bind its whole blend state; the indices allow binding one half.
+        ApplyBlend(wanted);
+        return;
+    }
+    component.ApplyBlendState();
     blend = wanted;
     blendKnown = true;
 }
 
 void RenderState::ApplyBlend(const std::array<int32_t, 6>& wanted)
 {
-    if (!inPass || !blendKnown || wanted != blend)
-    {
+    const bool believed = inPass && blendKnown;
+    if (!believed || !SameEquations(wanted, blend))
         glBlendEquationSeparate(BlendTables::Equation(wanted[0]), BlendTables::Equation(wanted[1]));
-        // GL takes source and destination for RGB first, then those for alpha, so the indices go
-        // in as 2, 4, 3, 5.
+    // GL takes source and destination for RGB first, then those for alpha, so the indices go
+    // in as 2, 4, 3, 5.
+    if (!believed || !SameFactors(wanted, blend))
         glBlendFuncSeparate(BlendTables::Factor(wanted[2]), BlendTables::Factor(wanted[4]),
                             BlendTables::Factor(wanted[3]), BlendTables::Factor(wanted[5]));
-    }
     blend = wanted;
     blendKnown = true;
 }
